When something goes wrong around the child in `run_program` before the requested program runs, tests cannot tell. A working directory that cannot be entered looks like a missing program, a resource limit that cannot be set is silently dropped, and a failed `fork` can come back as status 0. Such setup failures should fail the test and say which step failed and why. A program that cannot be executed should still give status 127, with the reason in the captured standard error. `could_not_switch_user` should be true only when switching really failed, not whenever a program exits with 125.

The child in `run_program` has one way of telling the parent that something went wrong, its exit status, and that is too narrow. Redirecting the standard streams, entering the directory, removing it and calling `execvp` all end in `child_fail(k_cannot_exec)`, so the parent sees 127 for any of them and the `errno` is lost. A test that only expects a nonzero status could pass although the program never ran.

The resource limits are worse, because nothing checks them. Each `setrlimit` call discards its result, and the child goes on to `execvp`. A test that asks for a low `max_open_files` and does not get it then runs the program under whatever limit the test process has. Both `setenv` calls are unchecked in the same way.

The parent has gaps of its own. If `fork` returns -1, the code skips the child branch, closes the write ends and reads an immediate end of file from both pipes. It then calls `waitpid(-1, ...)`, which means any child. With no child around, that call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts, so the caller gets an exit status of 0 and empty output. An interrupted `waitpid` has the same effect, although the `poll` loop a few lines earlier does handle `EINTR`.

I want the child to send the failing step and its `errno` to the parent, and the usual tool for that is a third pipe with close-on-exec set. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one small `SetupFailure` and exits. The parent then knows for certain whether the program was ever started, whatever status it ended with.

Giving each step its own exit status would need less code, but I reject it. It takes more numbers away from the programs under test, and it still has no room for `errno`. The present comment already has to forbid programs from using 125. Printing the reason to descriptor 2 in the child is no better, because with `stderr_closed_pipe` nobody reads it, and in other runs it cannot be told apart from the program's own output.

The report descriptor has to survive the `close_range(3, ~0U, 0)` call, which closes everything above the standard streams. I close the range below it and the range above it instead. The report pipe is created after the output and error pipes, so five descriptors are already open when its write end is allocated, and that end is never below 5. The first range is therefore never empty, and the `dup2` calls onto 0, 1 and 2 cannot overwrite it. Once `execvp` succeeds, the program again starts with just the standard streams, so limits on descriptors keep their meaning.

The limits do not get in the way of the report either. `RLIMIT_NOFILE` restricts new descriptors, not ones already open, and `RLIMIT_FSIZE` does not apply to a pipe. The message is far smaller than `PIPE_BUF`, so it arrives whole, and the pipe can hold it without a reader. That is why the parent can read it after the wait without risking a deadlock.

Not every failure should be treated alike. Failing to switch user is something a test may want to handle itself, and `could_not_switch_user` exists for that, so it stays a quiet flag with status 125. A program that cannot be executed may be a deliberate probe for whether it is installed, so I keep 127 and put the reason in `result.err`, much as a shell would print it. The remaining steps are the harness's own work, and there I use `ADD_FAILURE`. Their status is 127, so after a failed redirection, `chdir` or `rmdir` a caller that reads it sees the same number as today.

Take a run of `fernwright` with `directory` set to a path that does not exist. At present `chdir` fails, the child exits with 127, and the caller gets status 127 with empty `out` and `err` and no explanation. With the report, the status is still 127, but the test also fails with "fernwright: could not enter the working directory: No such file or directory".

The second example is `sh -c 'exit 125'`. Today the comparison `result.status == k_cannot_switch_user` sets the flag, even though nobody tried to switch user. With the flag taken from the report, `execvp` has succeeded, the report pipe is empty, and the result is status 125 with `could_not_switch_user` false. The restriction in the comment on the constant can therefore go.

With three or four pipes in play, the early returns start to matter. If the second `pipe2` call fails now, the first pair stays open, and a failure to create the closed pipe leaks both pairs. A failed `fork` would add another such exit. A small `Pipe` class that closes whichever ends are still open in its destructor settles all of these. The child never runs those destructors, because it leaves through `_exit` or `execvp`.

The drain loop has to respect that ownership, so it closes a finished pipe through the `Pipe` object rather than by its raw number. Otherwise the destructor would close the same number a second time. While there, I also stop treating an interrupted `read` as the end of the output. If `poll` fails for a reason other than `EINTR`, the present code breaks out with the pipes still open and then waits, which can hang on a child that is blocked on a full pipe. Closing both read ends first and reporting the error avoids that.

For `fork` and `waitpid` errors I return the result with `status` at its default of -1, which no real exit status or signal can produce. The `waitpid` call is repeated on `EINTR`. Callers such as the CMake tests and `run_tool` pass the same arguments as before, and a run whose setup succeeds gives them the same status and output. The one difference is the flag after a program's own exit with 125.

Tests should pin down the distinctions. A missing directory should produce a gtest failure that names the step, which `EXPECT_NONFATAL_FAILURE` can capture. A missing program should give 127, a reason in `err` and no gtest failure, and a shell exiting with 125 should leave the flag false. A limit above the hard limit, run unprivileged, should fail the test instead of running the program. A failed `fork` is awkward to provoke, so I would rely on reading that branch carefully.

@@ -2,9 +2,11 @@
  * Runs programs in a forked child and collects what they print, and builds, lists and removes the
  * directory trees they work on. run_tool picks the program, copies it first if asked, and hands
  * over to run_program, which sets up the child before exec while the parent drains both pipes and
- * then waits for it. Errors in setting up a tree are reported as gtest failures at the point where
- * they happen, so most helpers return nothing to check. The listing and splitting helpers at the
- * end turn trees and output into vectors that tests compare.
+ * then waits for it. A child that fails before exec reports the step and its errno through a third
+ * pipe, so that a run that was never set up is not mistaken for a result of the program. Errors in
+ * setting up a tree are reported as gtest failures at the point where they happen, so most helpers
+ * return nothing to check. The listing and splitting helpers at the end turn trees and output into
+ * vectors that tests compare.
  */
 #include "harness.h"
 
@@ -47,16 +49,121 @@
   return quoted + "'";
 }
 
-// _exit, unlike exit, neither runs the exit handlers nor flushes the stdio buffers that the child
-// inherited from the test process.
-[[noreturn]] void child_fail(int code) {
-  _exit(code);
-}
-
-// run_program reads this status back as could_not_switch_user, so a program run through it must
-// not use 125 for a result of its own.
+// A pipe whose ends are closed on every way out of the function that holds it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends are closed on exec. Fails the test and returns false on error.
+  bool create() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The exit statuses of a child that never became the program. A program may end with either of
+// them too; only the report of the child tells the cases apart.
 constexpr int k_cannot_switch_user = 125;
 constexpr int k_cannot_exec = 127;
+
+// The steps of the child, up to and including exec, whose failure it reports.
+enum class SetupStep {
+  redirect_streams,
+  set_environment,
+  enter_directory,
+  remove_directory,
+  switch_user,
+  limit_open_files,
+  limit_file_size,
+  limit_address_space,
+  exec,
+};
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// Completes "could not ...".
+const char* step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::redirect_streams:
+      return "redirect the standard streams";
+    case SetupStep::set_environment:
+      return "set the environment";
+    case SetupStep::enter_directory:
+      return "enter the working directory";
+    case SetupStep::remove_directory:
+      return "remove the working directory";
+    case SetupStep::switch_user:
+      return "switch user";
+    case SetupStep::limit_open_files:
+      return "limit the open files";
+    case SetupStep::limit_file_size:
+      return "limit the file size";
+    case SetupStep::limit_address_space:
+      return "limit the address space";
+    case SetupStep::exec:
+      return "execute the program";
+  }
+  return "start";
+}
+
+// Reports the failed step with the current errno and ends the child. _exit, unlike exit, neither
+// runs the exit handlers nor flushes the stdio buffers that the child inherited from the test
+// process.
+[[noreturn]] void child_fail(int report_fd, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  // Far below PIPE_BUF, so the report arrives whole.
+  [[maybe_unused]] ssize_t size = write(report_fd, &failure, sizeof failure);
+  _exit(step == SetupStep::switch_user ? k_cannot_switch_user : k_cannot_exec);
+}
+
+// The write end closes at exec, so a child that became the program leaves nothing to read.
+std::optional<SetupFailure> read_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t size;
+  do {
+    size = read(report_fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Sets the soft and the hard limit; 0 leaves both unchanged.
+bool set_limit(int resource, long value) {
+  if (value <= 0) {
+    return true;
+  }
+  struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
+}
 
 }  // namespace
 
@@ -133,12 +240,12 @@
 RunResult run_program(const std::vector<std::string>& argv, const std::string& directory,
                       const RunOptions& options) {
   RunResult result;
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report_pipe;
   // The child's dup2 copies lose the close-on-exec flag, so just the standard streams survive
-  // exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  // exec. The report pipe comes last, which keeps its write end above 4.
+  if (!out_pipe.create() || !err_pipe.create() || !report_pipe.create()) {
     return result;
   }
   std::vector<std::string> arguments = argv;
@@ -151,79 +258,83 @@
   }
   raw.push_back(nullptr);
 
-  int closed_pipe[2] = {-1, -1};
+  Pipe closed_pipe;
   if (options.stderr_closed_pipe) {
-    if (pipe2(closed_pipe, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (!closed_pipe.create()) {
       return result;
     }
     // With no reader left, a write by the child raises SIGPIPE, or fails with EPIPE if that is
-    // ignored. result.err then stays empty.
-    close(closed_pipe[0]);
-  }
-  int err_fd = options.stderr_closed_pipe ? closed_pipe[1] : err_pipe[1];
+    // ignored. result.err then holds nothing that the program wrote.
+    closed_pipe.close_read_end();
+  }
+  int err_fd = options.stderr_closed_pipe ? closed_pipe.write_end() : err_pipe.write_end();
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
+    int report_fd = report_pipe.write_end();
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe.write_end(), 1) < 0 ||
         dup2(err_fd, 2) < 0) {
-      child_fail(k_cannot_exec);
+      child_fail(report_fd, SetupStep::redirect_streams);
     }
     // Only the standard streams, whatever this process was given: limits on
-    // descriptors then mean the same under any test runner.
-    close_range(3, ~0U, 0);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // descriptors then mean the same under any test runner. The report pipe
+    // stays open beside them until exec closes it.
+    close_range(3, static_cast<unsigned int>(report_fd) - 1, 0);
+    close_range(static_cast<unsigned int>(report_fd) + 1, ~0U, 0);
+    if (setenv("LC_ALL", "C.UTF-8", 1) != 0) {
+      child_fail(report_fd, SetupStep::set_environment);
+    }
     for (const std::string& entry : options.environment) {
       std::size_t equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+      if (setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) != 0) {
+        child_fail(report_fd, SetupStep::set_environment);
+      }
     }
     // Done before the switch of user, so entering and removing the directory use the rights of the
     // test process.
     if (chdir(directory.c_str()) != 0) {
-      child_fail(k_cannot_exec);
+      child_fail(report_fd, SetupStep::enter_directory);
     }
     if (options.remove_directory_first && rmdir(directory.c_str()) != 0) {
-      child_fail(k_cannot_exec);
+      child_fail(report_fd, SetupStep::remove_directory);
     }
     if (options.unprivileged && geteuid() == 0) {
       // setuid comes last because it gives up the privilege that the other two calls need.
       if (setgroups(0, nullptr) != 0 || setgid(k_nogroup) != 0 || setuid(k_nobody) != 0) {
-        child_fail(k_cannot_switch_user);
+        child_fail(report_fd, SetupStep::switch_user);
       }
     }
     // The limits follow the setup so that they bind the program rather than these steps. The limit
     // is one above the highest descriptor allowed: 6 leaves 0 to 5, three beyond the standard
     // streams.
-    if (options.max_open_files > 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.max_open_files),
-                             static_cast<rlim_t>(options.max_open_files)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.max_file_size > 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.max_file_size),
-                             static_cast<rlim_t>(options.max_file_size)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.max_address_space > 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.max_address_space),
-                             static_cast<rlim_t>(options.max_address_space)};
-      setrlimit(RLIMIT_AS, &limit);
+    if (!set_limit(RLIMIT_NOFILE, options.max_open_files)) {
+      child_fail(report_fd, SetupStep::limit_open_files);
+    }
+    if (!set_limit(RLIMIT_FSIZE, options.max_file_size)) {
+      child_fail(report_fd, SetupStep::limit_file_size);
+    }
+    if (!set_limit(RLIMIT_AS, options.max_address_space)) {
+      child_fail(report_fd, SetupStep::limit_address_space);
     }
     // Returns only on failure.
     execvp(raw[0], raw.data());
-    child_fail(k_cannot_exec);
+    child_fail(report_fd, SetupStep::exec);
   }
   // While the parent held a write end, read would never report the end of the output and the loop
   // below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (closed_pipe[1] >= 0) {
-    close(closed_pipe[1]);
-  }
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  closed_pipe.close_write_end();
+  report_pipe.close_write_end();
   // Both pipes are watched together: if one were read to its end first, a child filling the other
-  // would block forever.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // would block forever. The report pipe can wait, as its one short message always fits.
+  struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
@@ -231,6 +342,10 @@
       if (errno == EINTR) {
         continue;
       }
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // A child that still writes now meets a closed pipe, not a full one, and can be waited for.
+      out_pipe.close_read_end();
+      err_pipe.close_read_end();
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -240,8 +355,8 @@
         ssize_t size = read(fds[i].fd, chunk, sizeof chunk);
         if (size > 0) {
           sinks[i]->append(chunk, static_cast<std::size_t>(size));
-        } else {
-          close(fds[i].fd);
+        } else if (size == 0 || errno != EINTR) {
+          pipes[i]->close_read_end();
           // poll skips negative descriptors.
           fds[i].fd = -1;
           --open_pipes;
@@ -252,9 +367,26 @@
   int status = 0;
   // Waiting only after the pipes are drained avoids a deadlock with a child blocked on a full one.
   // A child killed by SIGKILL (9) gives 137.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.could_not_switch_user = result.status == k_cannot_switch_user;
+  if (std::optional<SetupFailure> failure = read_failure(report_pipe.read_end())) {
+    std::string message = arguments.front() + ": could not " + step_name(failure->step) + ": " +
+                          std::strerror(failure->error);
+    if (failure->step == SetupStep::switch_user) {
+      // Left to the test, which may be able to do without.
+      result.could_not_switch_user = true;
+    } else if (failure->step == SetupStep::exec) {
+      // No gtest failure: a test may run a program just to learn whether it is there.
+      result.err += message + "\n";
+    } else {
+      ADD_FAILURE() << message;
+    }
+  }
   return result;
 }
 
